When the copy-rights dialog leaves something out, no record of it remains afterwards. A source that is no longer in the cache ends the copy silently. A target door or person missing from the cache is passed over unseen, and a database refusal appears only in a message box that is gone once it is dismissed. Please have the program's log tell of these cases with the keys involved and the database's reason, and give a short tally for each copy that ran. Persons should be identified by code, not name. What the operator sees must not change.

Three outcomes of a copy are hard to trace today. In OnOKClick, a source that neither lookup finds leads to a bare return, so the operator presses OK and nothing happens. In CopyDoorRights and CopyStaffRights, a target that the cache no longer holds is skipped with a bare continue. A refusal by the database does go into result.refused together with GetLastError, but these lines put it nowhere else.

The skipped target is the worst case, because it looks like success. The comment after the download call says that skipped targets are not refusals, so a copy whose targets were all skipped closes the dialog just as a complete copy does. If the rights then turn out to be missing on a door, nothing tells whether the door was skipped, was refused or was never selected.

Counting a missing target as a refusal would make it visible, but it would also keep the dialog open and show an error box where the dialog closes now. That is a change of behaviour, and the comments state the silence toward the operator as intended. I therefore leave the control flow alone and write to the log instead. The class is a Qt dialog already, so a QLoggingCategory fits without any dependency on another part of the program, and the messages can be filtered by category.

For the severities, I use a warning for a missing source, a missing target and a refusal, because in each of them something that was asked for did not happen. The tally is an info message, since it is written for an ordinary successful copy too. The source among its own targets gets no warning: skipping it is normal, and it appears only in the count of targets passed over. That count is the number of targets minus the copied and the refused ones, which works because every target ends as exactly one of the three, and CopyResult needs no new member.

Take a door copy with source "12|0" and the targets "12|0", "14|1" and "15|0", where door "14|1" has left the cache and the database refuses "15|0". Under the present lines the result is nCopied 0 and one entry in refused, and "14|1" leaves no trace at all. Under the new lines one warning names "14|1" as not in the cache, a second one names "12|0", "15|0" and the database's reason, and the tally reads 0 copied, 1 refused, 2 passed over. If the source "12|0" itself is not cached, the present code just returns, while the new code first logs copy type 0 and that key.

The error text needs some care. GetLastError has to be read before the next copy can replace it, and now two places use it, the log and the refused entry. I read it once into strError right after the failed call, so both carry the same reason. The refused entry keeps its format, and the door name and the reason still go into one arg call, so a "%3" in a door name is still not taken for a placeholder. The box therefore shows the same text as before.

Person records contain names, and a log tends to live longer than a message box. The messages for persons therefore use only strSource and strTarget, which are the codes the page hands over. The database's reason is passed through as it is, so it could still mention whatever the database puts into it. Two comments also have to follow: the one that says persons are passed over "without a word", and the one that says the operator is not told of a missing door. Both now say that the log has it.

A test can install a Qt message handler and run a copy with one uncached target, expecting a warning with that target's key and a tally that counts it as passed over. A second case with an unknown source should give one warning and no tally. For a refusal, the test should compare the text handed to ShowMessage with today's text, so that the operator's view is pinned down along with the log.

@@ -19,9 +19,14 @@
 #include "Prompts.h"
 #include "RightDialogLists.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// What a copy did, left out or was refused, for tracing missing rights afterwards. The messages
+// identify doors by key and persons by code, never by a person's name.
+Q_LOGGING_CATEGORY(lcCopyRight, "dialogs.copyright")
 
 QString Tr(const char* pKey)
 {
@@ -191,8 +196,11 @@
                                                   strSelectValue.section(kDoorKeySeparator, 1, 1));
     else
         pSourceStaff = m_pMain->FindStaff(strSelectValue, QString(), QString());
-    if (!pSourceDoor && !pSourceStaff)
+    if (!pSourceDoor && !pSourceStaff) {
+        qCWarning(lcCopyRight) << "Copy type" << nCopyType << "not started: source" << strSelectValue
+                               << "is not in the cache";
         return;
+    }
 
     m_pMain->OnSeOperShow();
     // Each target is copied to on its own, all of it or nothing: the copies
@@ -206,6 +214,11 @@
         result = CopyDoorRights(targets, strSelectValue, *pSourceDoor);
     else
         result = CopyStaffRights(targets, strSelectValue, *pSourceStaff);
+    // Every target was copied to, refused or passed over; the last are the source itself and those
+    // no longer in the cache.
+    qCInfo(lcCopyRight) << "Copy type" << nCopyType << "from" << strSelectValue << "ended:" << result.nCopied
+                        << "copied," << result.refused.size() << "refused,"
+                        << targets.size() - result.nCopied - result.refused.size() << "passed over";
     if (result.nCopied > 0)
         m_pMain->StartDownloadRights();
     // Targets that were skipped are not refusals. If the source itself was the only target,
@@ -234,15 +247,18 @@
         const DEVICE_DOOR* pTarget = m_pMain->FindDoorByDevAndNo(strTarget.section(kDoorKeySeparator, 0, 0),
                                                                 strTarget.section(kDoorKeySeparator, 1, 1));
         // A door no longer in the cache is passed over in the same way, so the operator is not
-        // told of it.
-        if (!pTarget)
-            continue;
+        // told of it; the log is.
+        if (!pTarget) {
+            qCWarning(lcCopyRight) << "Target door" << strTarget << "passed over: not in the cache";
+            continue;
+        }
         if (!pDb->CopyDoorRight(source.DEVICE_CODE, source.DOOR_CODE, pTarget->DEVICE_CODE, pTarget->DOOR_CODE)) {
-            // Reads the error before the next copy can replace it. Both texts go in with one arg
-            // call, so a "%3" within a door name is not taken for a place to fill. The line reads
-            // like "12-Front: reason".
-            result.refused << QStringLiteral("%1-%2: %3").arg(pTarget->DEVICE_CODE).arg(pTarget->DOOR_NAME,
-                                                                                        pDb->GetLastError());
+            // Reads the error before the next copy can replace it.
+            const QString strError = pDb->GetLastError();
+            qCWarning(lcCopyRight) << "Copying door" << strSource << "to" << strTarget << "failed:" << strError;
+            // Both texts go in with one arg call, so a "%3" within a door name is not taken for a
+            // place to fill. The line reads like "12-Front: reason".
+            result.refused << QStringLiteral("%1-%2: %3").arg(pTarget->DEVICE_CODE).arg(pTarget->DOOR_NAME, strError);
             continue;
         }
         ++result.nCopied;
@@ -264,18 +280,21 @@
     CDataBase* pDb = CDataBase::GetInstance();
     for (const QString& strTarget : targets) {
         // The same rules as in CopyDoorRights: the source itself and persons no longer in the
-        // cache are passed over without a word.
+        // cache are passed over without a word to the operator; the log names the latter.
         if (strTarget == strSource)
             continue;
         const STAFF* pTarget = m_pMain->FindStaff(strTarget, QString(), QString());
-        if (!pTarget)
-            continue;
+        if (!pTarget) {
+            qCWarning(lcCopyRight) << "Target person" << strTarget << "passed over: not in the cache";
+            continue;
+        }
         // The roles of both persons go along as numbers taken from the cache; a code that is empty
         // or no number is passed as 0.
         if (!pDb->CopyStaffRight(source.OWNER_CODE, pTarget->OWNER_CODE, source.ROLE_CODE.toInt(),
                                  pTarget->ROLE_CODE.toInt())) {
-            result.refused << QStringLiteral("%1(%2): %3").arg(pTarget->OWNER_Name, pTarget->OWNER_CODE,
-                                                               pDb->GetLastError());
+            const QString strError = pDb->GetLastError();
+            qCWarning(lcCopyRight) << "Copying person" << strSource << "to" << strTarget << "failed:" << strError;
+            result.refused << QStringLiteral("%1(%2): %3").arg(pTarget->OWNER_Name, pTarget->OWNER_CODE, strError);
             continue;
         }
         ++result.nCopied;
